In the format designer, a new element can land on top of existing ones. Once the last row of the sheet holds a header element, each new field, text or rule is placed on that same row at column 0, even when there are empty rows higher up. Likewise, a new line column that does not fit to the right of the existing ones is cut down, to a single cell at worst, even if there is a wide enough gap between them. In both cases new elements should use free space that can hold them. Placement should stay as it is while the usual position has room, or when no gap is large enough.

The draft picks a position for each element the designer adds, and it knows one rule per block. A header element goes one row below the lowest header element, at column 0. A line column goes one cell to the right of the rightmost line column. Both rules work while the sheet still has room in that direction, and neither looks back once the room runs out.

For the header, the limit is the cap in `free_row`. The comment above it admits the consequence: the result is capped at the last row, so on a full sheet new elements stack there. "Full" is a generous word, though. One element on the last row, such as a footer or a page total, is enough to trigger the cap, even if most of the rows above it are empty. From then on `add_field`, `add_text` and `add_rule` all put their element on that last row at column 0, on top of each other and probably on top of the footer.

For the lines, `add_field` computes `right` as the largest `column + width + 1` and holds the new column at `m_f.columns - 1`. The comment there says that `place` then cuts the width to 1. The result is a one-cell column at the edge of the sheet, which is useless until the user drags and widens it. Yet the block may have a wide hole in the middle, for instance after a column has been removed.

A header example makes this concrete. Take a 96-column format with header elements on rows 0, 1, 2 and 65, and a lines block that starts at row 11 and holds 20 lines. Adding the text "Total" gives an element 6 cells wide. Today the lowest element pushes the row to 66, the cap brings it back to 65, and the text lands on row 65 at column 0, in the same row as the footer. With the new search it lands on row 3 at column 0, which is the first empty row.

A lines example follows the same pattern. Suppose the columns sit at 0 with width 14, at 40 with width 30 and at 71 with width 25, and the new column wants 14 cells. Today `right` is 97, so the column is held at 95 and keeps one cell. In the new code the first column ends at 14, so the next candidate is column 15. The test is 15 + 14 + 1 = 30 against the neighbour at 40, which passes, so the column goes to 15 with its full 14 cells.

I want the search to run only when the usual position fails. Filling gaps from the top every time would be simpler to describe, but it would move elements that land well today, and a user who is building a format downwards expects the next element below the last one. So `put_in_header` starts with the row from `free_row` and goes further only if some header element has a row of at least `kFormatRows - 1`. In the lines, the search runs only when `right + e.width` exceeds the sheet's columns. A column that ends exactly at the edge still goes where it goes today.

Both searches need the same one-dimensional question answered: given the occupied spans of a row, where is the leftmost place for a given number of cells? That is `free_column`. It sorts the spans by their start, stops at the first gap that holds the width, and otherwise moves past each span in turn. It keeps one blank cell on each side towards a neighbour, which matches the `+ 1` that the lines already use. Towards the edges of the sheet no blank is needed.

For the header I search in two passes. The first asks for the whole width of the sheet, which only a row without elements can offer, so the element starts at column 0 as new elements normally do. Only when no row is empty does the second pass accept a gap beside other elements. A single pass would be shorter, but it would squeeze a new text in next to the title on row 0 while whole rows lie free beneath it.

Rows need some care because elements can sit on half cells. An element at row 2.5 reaches into rows 2 and 3, so the header search treats both as taken. The search also has to avoid the lines block, since a gap among header elements is no gap if the details print there. `in_lines_block` covers the shared row, the `page.lines` rows that start there, and the row above, which carries the headings. In the example above, that rules out rows 10 to 30. A format without line columns has no block to avoid.

Width 0 is a special value in a stored element: it means as long as the value. I cannot know that length when the element is placed, so `span_of` lets such an element reach the right edge. That may pass over a gap that would have been usable, but it never offers cells that a long value might fill. The existing computation of `right` keeps treating that width as it does now, so the usual position of a line column does not change.

Very wide elements need a limit too. A text longer than the sheet asks for more cells than any row has, and `place` probably trims it afterwards. The header search therefore limits the requested width to the whole sheet, so the text can still find an empty row. A rule is as wide as the sheet by construction. It can only take an empty row, which is what a rule should do.

When nothing fits, the behaviour stays as it is today: the header element goes to the last row at column 0, and the line column is held at the last column at most and cut. I considered shrinking a new line column to the widest remaining gap, but that would be a second policy, about how narrow a column may become. Here I only look for places that hold the element at the width it starts with.

Nothing changes for callers in how they call the draft. The designer selects the element by the index that `add_text` or `add_rule` returns, and that index does not depend on the position. The helpers can be file-local functions that take the `PrintFormat`, so the class declaration is untouched and `free_row` keeps its meaning as the usual row. The comments that promise stacking and a one-cell column do have to be corrected, because they are now true only as a last resort.

Tests should pin both examples, with the exact row, column and width. They should also cover a header with its last row free, which must still get the row below the lowest element, and a rule on a sheet whose last row is taken, which must land on an empty row outside the lines block. Two more cases guard the last resort: a header with no room anywhere still gives the last row, and line columns packed without a gap still give the last column with width 1. An element of width 0 in an otherwise free row deserves a case as well, because it is the easiest one to get wrong.

@@ -4,11 +4,17 @@
  * the header vector or the lines vector. Indices count the header first and the lines after it.
  * Adding or removing a header element, or moving one across blocks, therefore shifts the index of
  * every line, so callers should use the index each call returns.
+ *
+ * A new element goes below the header, or to the right of the line columns. Once that end of the
+ * sheet has no room, it goes in the first gap that holds it, if there is one.
  */
 #include "domain/ledger/print_format_draft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "domain/ledger/printable_document.h"
@@ -41,6 +47,84 @@
     return f->line ? 20 : 30;
 }
 
+// The cells an element takes in its row: from its first column up to, not including, `to`.
+struct CellSpan {
+    double from, to;
+};
+
+// A width of 0 means as long as the value, which is not known here, so such an element counts as
+// reaching the right edge of the sheet.
+CellSpan span_of(const FormatElement& e, double columns) {
+    return {e.column, e.width > 0 ? e.column + e.width : columns};
+}
+
+// The leftmost column where `width` cells are free between the taken spans, with one blank cell
+// towards each neighbour: spans 0-14 and 40-70 give column 15 for a width of 14. Nothing when no
+// gap of the sheet is that wide.
+std::optional<double> free_column(std::vector<CellSpan> taken, int width, double columns) {
+    std::sort(taken.begin(), taken.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.from < b.from; });
+    double column = 0;
+    for (const auto& s : taken) {
+        if (column + width + 1 <= s.from) break;
+        column = std::max(column, s.to + 1);
+    }
+    if (column + width > columns) return std::nullopt;
+    return column;
+}
+
+// Whether a whole row touches the lines block: its headings, one row above the lines, and the
+// rows of the lines themselves.
+bool in_lines_block(const PrintFormat& f, int row) {
+    if (f.lines.empty()) return false;
+    const double first = f.lines.front().row;
+    return row + 1 > first - 1 && row < first + f.page.lines;
+}
+
+struct Spot {
+    double row, column;
+};
+
+// The first place from the top for a header element of `width` cells, outside the lines block.
+// An empty row is preferred, so the element starts at column 0 as usual; a gap beside other
+// elements is taken only when no row is empty.
+std::optional<Spot> header_gap(const PrintFormat& f, int width) {
+    const int sheet = static_cast<int>(f.columns);
+    for (const int room : {sheet, std::min(width, sheet)}) {
+        for (int row = 0; row < kFormatRows; ++row) {
+            if (in_lines_block(f, row)) continue;
+            // An element on a half row takes part of two rows.
+            std::vector<CellSpan> taken;
+            for (const auto& e : f.header)
+                if (e.row < row + 1 && e.row + 1 > row) taken.push_back(span_of(e, f.columns));
+            if (const auto column = free_column(std::move(taken), room, f.columns))
+                return Spot{static_cast<double>(row), *column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a new header element its place: the row `below` the others, or a gap once the last row
+// is taken. With no gap either, it stacks on the last row.
+void put_in_header(const PrintFormat& f, double below, FormatElement& e) {
+    e.row = below;
+    const bool full = std::any_of(f.header.begin(), f.header.end(), [](const FormatElement& h) {
+        return h.row >= kFormatRows - 1;
+    });
+    if (!full) return;
+    if (const auto gap = header_gap(f, e.width)) {
+        e.row = gap->row;
+        e.column = gap->column;
+    }
+}
+
+// The first gap among the line columns that holds a new one of `width` cells.
+std::optional<double> lines_gap(const PrintFormat& f, int width) {
+    std::vector<CellSpan> taken;
+    for (const auto& l : f.lines) taken.push_back(span_of(l, f.columns));
+    return free_column(std::move(taken), width, f.columns);
+}
+
 }  // namespace
 
 // Once past the header, index i reaches lines[i - header.size()]; .at throws std::out_of_range for
@@ -54,8 +138,8 @@
 }
 
 // One row below the lowest header element, counted by its whole row: rows 0 and 2.5 give 3, and an
-// empty header gives 0. The result is capped at the last row, so on a full sheet new elements
-// stack there.
+// empty header gives 0. The result is capped at the last row; when that row is already taken,
+// put_in_header looks for a gap instead.
 double FormatDraft::free_row() const {
     double row = 0;
     for (const auto& e : m_f.header) row = std::max(row, std::floor(e.row) + 1);
@@ -98,14 +182,18 @@
         e.text = rtrim(heading.substr(0, heading.find(" (")));
         e.row = lines_row();
         // The new column starts one cell right of the rightmost line column: columns at 0 with
-        // width 14 and at 15 with width 9 give 25. Past the sheet it is held at the last column,
-        // where place cuts its width to 1.
+        // width 14 and at 15 with width 9 give 25. If its width does not fit there, it goes in
+        // the first gap that holds it. With no such gap it stays at the right, at the last column
+        // at most, and place cuts its width to what is left of the sheet.
         double right = 0;
         for (const auto& l : m_f.lines) right = std::max(right, l.column + l.width + 1);
         e.column = std::min(right, m_f.columns - 1);
+        if (right + e.width > m_f.columns) {
+            if (const auto gap = lines_gap(m_f, e.width)) e.column = *gap;
+        }
         return place(e, true);
     }
-    e.row = free_row();
+    put_in_header(m_f, free_row(), e);
     return place(e, false);
 }
 
@@ -114,7 +202,7 @@
     e.text = rtrim(text);
     // One cell more than the UTF-8 character count: "Total" is 6 wide.
     e.width = static_cast<int>(utf8_length(e.text)) + 1;
-    e.row = free_row();
+    put_in_header(m_f, free_row(), e);
     return place(e, false);
 }
 
@@ -122,7 +210,8 @@
     FormatElement e;
     e.field = kRuleField;
     e.width = static_cast<int>(m_f.columns);
-    e.row = free_row();
+    // As wide as the sheet, a rule only fits a gap that is a whole empty row.
+    put_in_header(m_f, free_row(), e);
     return place(e, false);
 }
 
